The body shared by the two compare commands is one run of eighteen numbered steps, with its counts held in `d`, `f0`, `n` and `t`. Two other comments in the file point back to it by step number. It is hard to tell which steps belong together, which orderings matter and what each count measures, so a small change can easily corrupt the counters or the summary. Make the phases of a compare readable as such, with each count named and the reason for its timing stated. Lists, captions, activities, summary, scan root handling and exceptions must stay as they are for users.

`compare` does four things in one flat sequence: it scans the disc, lists the reference directory, compares the two and reports. Nothing in the body marks where one ends and the next begins. The only structure is a trailing number from 1 to 18, and the number says that a line has a position without saying why. The comment at the top of the file, the comment on `ScanRootRestore` and the comment above `compareEntries` all lean on that numbering, so inserting a step would mean renumbering across the file.

The risky part is the counts. `d` is the size of `workList` after the directory walk, `f0` is the size of `failed` before the file pass, `n` is the size of `failed` just before the marker line, and `t` is the size of `passed` at the end. Two of them come from the same list at different moments. If someone moved the line for `f0` below `scanFiles`, the code would still compile, and failed files would be counted as failed directories. The present lines give no warning of that.

I want the code to show the phases, so I put the first two into functions in the unnamed namespace. `scanDisc` runs the directory walk and the file pass, and `listReference` loads the reference. The comparison already has its own function, `compareEntries`, so `compare` keeps only the setup, the marker line, the outcome and the report. The header stays untouched, because free functions local to this file need no declaration there.

For the counts I use `ListCounts`, which `compareCounters` already takes. It has a named field for each of the four numbers, so the one-letter locals have no further purpose. `scanDisc` fills `workList` and `failedInWalk`, the two that can only be taken between the walks, because what runs afterwards changes both lists. Its comment says so, which turns a silent ordering rule into a stated one.

It is tempting to let `scanDisc` fill `passed` and `failed` as well, since both describe the scan. I decide against it for `failed`. That number is also the position of the marker line, and `compareEntries` uses it as the limit of the scan's own failures. Today it is read directly before `CompareMarker` is appended, and keeping it there makes the position correct by construction. Taking it earlier would rest on the reference listing never touching `failed`. That is probably so, but I see no need to depend on it.

`passed` does move slightly. Today `t` is read after `compareEntries`, while I read `counts.passed` just before the marker, next to `counts.failed`. The comparison looks entries up in `passed` and appends only to `failed`, so the number is the same. It also agrees with what `compareCounters` documents, namely that its counts are taken before the comparison.

The scan root needs the most care. `ScanRootRestore` is created first, then `scanRoot` is moved to the reference's path on the disc, and only then does `CommandFrame::Run` start. I keep that order exactly. If a walk throws, `run` is destroyed first and `savedRoot` second, as now, and a caller that expects the exception still gets it. I considered creating the `Run` first so that the restore object could live in a smaller scope. That would change what an observer finds in `scanRoot` when the caption turns to "STOP!", so I leave it.

`listReference` takes the `ScanRootRestore` object and calls `restore()` as its last act. The second value of `scanRoot` is then set and undone in the same few lines, instead of the restore being one more step in a long list. The explicit restore still matters, because the settings dialog may set a new drive while the summary box is open, and the destructor must not overwrite it. The class itself stays unchanged. Only its comment changes, to speak of the listing and of `restore()` where it now speaks of step 12.

The reference is still asked for its directory twice, once before the scan and once before the listing. `ReferenceDirectory` documents that it is read anew at each use because the tree stays usable during a command. Sharing one value between the two places would therefore be a change in behaviour, not a tidy-up. I keep both calls and say in the comment of `listReference` that the second one is intended.

Take a scan root of `E:\` and the reference `C:\Data\Disc1`. Suppose the directory walk leaves three entries in `workList` and one in `failed`, and the file pass then brings `failed` to three and `passed` to ten. At present `d` is 3, `f0` is 1, `n` is 3 and `t` is 10, and the marker stands at position 3. With two unmatched reference entries `failed` ends at six entries. In the new form `counts` holds `workList` 3, `passed` 10, `failed` 3 and `failedInWalk` 1, and `failedCount` is again 6. The captions and the summary therefore receive the same numbers. In both forms `scanRoot` is `E:\Data\Disc1\` during the scan, `C:\Data\Disc1\` during the listing and `E:\` from then on.

A stop during the file pass also takes the same path. `listReference` still runs and still restores the scan root, the marker is still appended, and `compareEntries` still decides what goes into `m_outcome.compared`. `m_outcome.stopped` is read after the comparison, as before, so a stop confirmed during the comparison is seen too. I do not return early from any phase, because every compare has to reach its counters, its summary and `run.finish()`.

The casts to `long long` are repeated at each count today. A small `countOf` covers those that only feed the counters and the summary. The limit for `compareEntries` stays a `std::size_t` named `scanFailures`, and `counts.failed` is derived from it, so the value used as a position is never converted back from a signed number. I include `commands/Counters.h` directly because the file now names `ListCounts` itself.

The existing compare tests should hold without alteration, and they are the main guard here. The case most worth pinning down has different values for all four counts plus at least one unmatched entry, checked against the four captions, the marker position and the summary, since equal values would hide a swap. A second one should check `scanRoot` after a normal run and after a walk that throws. It also remains to be checked that no document outside this file refers to the old step numbers.

@@ -1,13 +1,14 @@
 // The two compare commands: scan the disc below the reference directory's path, list the
 // reference directory, and append to failed, below the marker line, every reference entry
-// the scan recorded neither as passed nor as failed. The numbered comments are the steps
-// every compare runs, also after a stop or a failed listing (a phase entered with
-// stopRequested set does nothing).
+// the scan recorded neither as passed nor as failed. Every compare runs the same phases in
+// the same order, scanDisc, listReference, compareEntries and the report at the end of compare,
+// also after a stop or a failed listing (with stopRequested set a phase looks at no more entries).
 #include "ScanCommands.h"
 
 #include "CompareIndex.h"
 #include "Summaries.h"
 #include "commands/CommandTexts.h"
+#include "commands/Counters.h"
 
 #include <algorithm>
 
@@ -29,9 +30,9 @@
     return withBackslash(scanRoot + reference.substr(std::min<std::size_t>(3, reference.size())));
 }
 
-// Keeps the scan root to put back at step 12, and puts it back itself should a walk end the
-// command with an exception before that. After step 12 it leaves scanRoot alone: the settings
-// dialog may set a new drive while the summary box is open.
+// Keeps the scan root to put back once the reference is listed, and puts it back itself should
+// a walk end the command with an exception before that. After restore() it leaves scanRoot
+// alone: the settings dialog may set a new drive while the summary box is open.
 class ScanRootRestore {
 public:
     ScanRootRestore(std::string& scanRoot, std::string saved)
@@ -58,6 +59,38 @@
     bool m_restored = false;
 };
 
+// A list's count in the type the counters and the summary take.
+long long countOf(const StringList& list)
+{
+    return static_cast<long long>(list.count());
+}
+
+// The first phase: the directory walk and the file pass over the disc below scanRoot. Returns
+// the two counts that can only be taken between the walks, because what runs afterwards changes
+// both lists: workList and failedInWalk. passed and failed are left for compare to fill in.
+ListCounts scanDisc(ScanState& s, ScanEngine& engine, bool fullRead, const char* activity)
+{
+    engine.scanDirectoryStructure();
+    ListCounts counts;
+    counts.workList = countOf(s.workList);
+    counts.failedInWalk = countOf(s.failed);
+    s.setActivity(activity);
+    engine.scanFiles(fullRead);
+    return counts;
+}
+
+// The second phase: the reference directory's entries go into workList. The reference is asked
+// anew on purpose (see ReferenceDirectory). scanRoot names it only while it is being listed;
+// on return the scan root that savedRoot keeps is back.
+void listReference(
+    ScanState& s, ScanEngine& engine, const ReferenceDirectory& reference, ScanRootRestore& savedRoot)
+{
+    s.setActivity(LoadingCompareActivity);
+    s.scanRoot = withBackslash(reference.currentDirectory());
+    engine.listCompareTree(s.scanRoot);
+    savedRoot.restore();
+}
+
 } // namespace
 
 bool ScanCommands::runFullCompare()
@@ -75,45 +108,43 @@
     if (!canStartCompare())
         return false;
     ScanState& s = m_state;
-    ScanRootRestore savedRoot(s.scanRoot, s.scanRoot); // 1
-    s.scanRoot = extendedScanRoot(s.scanRoot, m_reference->currentDirectory()); // 2
-    CommandFrame::Run run(m_frame); // 3
-    m_engine.scanDirectoryStructure(); // 4
-    const auto d = static_cast<long long>(s.workList.count()); // 5
-    s.setActivity(activity); // 6
-    const auto f0 = static_cast<long long>(s.failed.count()); // 7
-    m_engine.scanFiles(fullRead); // 8
-    s.setActivity(LoadingCompareActivity); // 9
-    s.scanRoot = withBackslash(m_reference->currentDirectory()); // 10
-    m_engine.listCompareTree(s.scanRoot); // 11
-    savedRoot.restore(); // 12
-    s.setActivity(ComparingActivity); // 13
-    const std::size_t n = s.failed.count(); // 14
+    // savedRoot stands ahead of run, so that a walk's exception ends the run first and puts the
+    // scan root back after it.
+    ScanRootRestore savedRoot(s.scanRoot, s.scanRoot);
+    s.scanRoot = extendedScanRoot(s.scanRoot, m_reference->currentDirectory());
+    CommandFrame::Run run(m_frame);
+
+    ListCounts counts = scanDisc(s, m_engine, fullRead, activity);
+    listReference(s, m_engine, *m_reference, savedRoot);
+
+    s.setActivity(ComparingActivity);
+    const std::size_t scanFailures = s.failed.count(); // also the marker's position
+    counts.passed = countOf(s.passed);
+    counts.failed = static_cast<long long>(scanFailures);
     s.failed.append(CompareMarker);
     m_outcome = {};
-    m_outcome.compared = compareEntries(n); // 15
+    m_outcome.compared = compareEntries(scanFailures);
     m_outcome.stopped = s.stopRequested;
-    const auto t = static_cast<long long>(s.passed.count()); // 16
-    run.writeCounters(
-        compareCounters({ .workList = d, .passed = t, .failed = static_cast<long long>(n), .failedInWalk = f0 }));
-    m_outcome.summary = compareSummary({ .scannedDrive = scannedDrive(), // 17
+
+    run.writeCounters(compareCounters(counts));
+    m_outcome.summary = compareSummary({ .scannedDrive = scannedDrive(),
         .referenceDrive = m_reference->currentDrive(),
         .totalBytes = s.totalBytes,
-        .failedCount = static_cast<long long>(s.failed.count()),
-        .failedInWalk = f0,
-        .failedInScan = static_cast<long long>(n),
+        .failedCount = countOf(s.failed),
+        .failedInWalk = counts.failedInWalk,
+        .failedInScan = counts.failed,
         .compared = m_outcome.compared,
         .unfinished = s.unfinished });
     run.showSummary(m_outcome.summary);
-    s.gauge.setProgress(0); // 18
+    s.gauge.setProgress(0);
     run.clearStop();
     run.showEndActivity(m_outcome.stopped);
     run.finish();
     return true;
 }
 
-// Step 15: every reference entry in workList is looked up in passed, then among the scan's
-// failures (failed ahead of the marker, positions 0..n-1); one found in neither is appended
+// The comparison: every reference entry in workList is looked up in passed, then among the
+// scan's failures (failed ahead of the marker, positions 0..n-1); one found in neither is appended
 // to failed. The lookups go through hash indexes built here once, which answer exactly what
 // a linear search from the first entry would, so lists, order and results are the same while
 // a large tree costs linear time instead of R * (T + N) comparisons. Returns true when every
